The test that carries items between two desktops judges them by subject alone. An item that arrives with the right subject but as another kind of item, at another time or without its text would pass. That includes the contact edit Bob makes, whose new text is not looked for in Alice's store. Please make the tests confirm that items arrive as the kind they were, with the values they were given, and that an appointment moved on either desktop shows its new times on the other without a duplicate. Losing content silently is the worst failure a synchroniser can have.

The travelling test creates a contact, an appointment, a task and a note at Alice's desktop, synchronises, and then looks at Bob's. What it compares there is `Subjects("bob", SharedFolder(folder))` against a single expected subject. That proves that one item with the right name arrived in each folder. It says nothing about the item's message class, its start and end, or its body, although the title of the test promises items of every class.

The weakest spot comes right after that. Bob calls `ChangeItem` on his copy of "Ann Smith" and sets `body` to "new phone". After the following runs the test asks for the subjects in Alice's Contacts and on the server, and both are still "Ann Smith". The edit leaves the subject alone, so those two checks cannot tell whether it travelled.

Take the case where Bob's upload drops the new body. Alice's folder still gives `Strings{"Ann Smith"}`, which equals the expected value, and the present lines accept it. Under the new lines the host reads Alice's contact, the `body` entry is missing and so reads as an empty text, and comparing it with "new phone" fails with the field name in the trace. That is the difference I want from this change.

I put the comparison into one free function, `ExpectItem`, which takes an open `outlook::Host`, a host path, a kind and the expected fields. It lists the folder, finds the item by the subject in those fields, compares the message class and then compares each named field. The host API already offers `ListItems`, `ReadItem` and `MessageClassOfKind`, so no new way of reading items is needed. The only extra include is `<algorithm>`, for `std::find_if`.

A member of the fixture would read a little shorter, but the fixture lives in a shared header, and this need belongs to these tests. Deriving a local fixture class is also unattractive: googletest insists that tests of one suite share one fixture class, and other tests may well use the same suite name. A free function that is called inside `WithHost` avoids both questions and lets several checks share one opened host.

I considered reading Alice's item and Bob's copy and comparing the two field maps as a whole. That would cover more, but it would also compare fields the test never set, such as defaults which the host may read from one copy and not from the other. I have no ground to promise that those agree. Comparing only the named fields keeps each expectation tied to a value written in the test itself.

The class check goes through `MessageClassOfKind(kind)`, so the test speaks of "contact" or "note", the same words it uses to create the items, and spells out no class names. The function returns an optional, which compares directly with the item's `messageClass` string. If a kind were misspelt, the optional would be empty and the comparison would fail, so a typing mistake in a test cannot pass unnoticed.

One edge case is the end of a body. A text that passes through a message on the server may come back with a line break after it, and I do not know whether it does here. `ExpectItem` therefore strips trailing CR and LF from what it read before comparing. A body read as "new phone" followed by CR LF becomes "new phone" and passes, while "new" or an empty text still fails. Line breaks at the end are the only tolerance.

An absent field needs no branch of its own. `held[name]` yields an empty string for it, and none of the expectations I write is empty, so a missing field fails as a mismatch. A missing item is different, because there is nothing to read. The function stops there with an `ASSERT_TRUE` that names the subject, and the path is already in the trace.

The task is created with nothing but a subject today, so there would be little to verify on Bob's side beyond its class. I give it the body "first draft" at creation and expect that text in Bob's copy. The note stays as it is: I would rather not assume how a note's subject and body relate, and checking its class and subject already says more than the present lines do.

For Alice's side after the exchange I expect the contact to have both `name` "Ann Smith" and `body` "new phone". Checking the name next to the body matters, because an edit that arrives by replacing the whole item could bring the new text and lose the rest. Bob's own new task "Review" is checked for its class as well, since it is made in a shared folder and travels in the opposite direction from the first four items.

The contact edit covers only one direction of a change, from Bob to the owner. I therefore add a separate test in which the same appointment is moved twice, first by Alice and then by Bob. Both moves run through the same loop, with the roles of mover and receiver swapped in a small table. Keeping it out of the travelling test leaves that sequence of runs as it is and makes a failure easier to place.

With the first move the meeting goes from 2026-12-14 09:00 to 2026-12-15 13:00, ending at 14:30. If Bob's desktop kept the old time, a check of subjects would still see one "Team meeting" and be satisfied, whereas `ExpectItem` compares "2026-12-14 09:00" with "2026-12-15 13:00" and fails. If the move arrived as a second item, `Subjects` would return the subject twice and that comparison would fail. The server mailbox is held to one message in the same way.

Each move also ends with `LogInconsistency` on both sides, so an update that delivers the right times but leaves an item unpaired or paired twice is caught at the move that caused it. These expectations rest on one run uploading a local change and the other side's next run fetching it, which is the order the travelling test already relies on for Bob's edit. What still has to be checked by running the suite is that body, name and times read back in the text forms in which they were written, as the host's interface promises.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,35 @@
     return "user/alice/" + folder;
 }
 
+// Checks that the folder at host path `path` holds an item with the subject in `fields`, that it is
+// of `kind`, and that each of `fields` reads back with the same text. Fields not named there are
+// not compared: an item may have more of them than a test sets.
+void ExpectItem(outlook::Host& host, const std::string& path, const std::string& kind,
+                const outlook::ItemFields& fields) {
+    SCOPED_TRACE(path);
+    const std::string& subject = fields.at("subject");
+    std::vector<outlook::ItemInfo> items;
+    const outlook::HostStatus listed = host.ListItems(path, items);
+    ASSERT_TRUE(listed.ok()) << listed.error;
+    const auto item =
+        std::find_if(items.begin(), items.end(),
+                     [&](const outlook::ItemInfo& info) { return info.subject == subject; });
+    ASSERT_TRUE(item != items.end()) << "no item '" << subject << "'";
+    EXPECT_EQ(item->messageClass, outlook::MessageClassOfKind(kind));
+    outlook::ItemFields held;
+    std::vector<outlook::AttachmentInfo> attachments;
+    const outlook::HostStatus opened = host.ReadItem(item->entryId, held, attachments);
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    for (const auto& [name, value] : fields) {
+        SCOPED_TRACE(name);
+        // A field the item lacks counts as an empty text.
+        std::string text = held[name];
+        // The way through a message on the server may leave a line break at the end of a text.
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        EXPECT_EQ(text, value);
+    }
+}
+
 TEST_F(FernlinkSync, ItemsOfEveryClassTravelBetweenTwoDesktops) {
     SetUpMailbox("alice", true);
     SetUpMailbox("bob", true);
@@ -98,7 +128,7 @@
     CreateItem(
         "alice", "Calendar", "appointment",
         {{"subject", "Team meeting"}, {"start", "2026-12-14 09:00"}, {"end", "2026-12-14 10:00"}});
-    CreateItem("alice", "Tasks", "task", {{"subject", "Report"}});
+    CreateItem("alice", "Tasks", "task", {{"subject", "Report"}, {"body", "first draft"}});
     CreateItem("alice", "Notes", "note", {{"subject", "Idea"}});
 
     // --progress makes the run print its upload counts on standard output, checked below.
@@ -123,6 +153,19 @@
         SCOPED_TRACE(folder);
         EXPECT_EQ(Subjects("bob", SharedFolder(folder)), Strings{subject});
     }
+
+    // Bob's copies are of the same kinds and hold the values Alice's items were made with.
+    WithHost("bob", [&](outlook::Host& host) {
+        ExpectItem(host, PathOf("bob", SharedFolder("Contacts")), "contact",
+                   {{"subject", "Ann Smith"}, {"name", "Ann Smith"}});
+        ExpectItem(host, PathOf("bob", SharedFolder("Calendar")), "appointment",
+                   {{"subject", "Team meeting"},
+                    {"start", "2026-12-14 09:00"},
+                    {"end", "2026-12-14 10:00"}});
+        ExpectItem(host, PathOf("bob", SharedFolder("Tasks")), "task",
+                   {{"subject", "Report"}, {"body", "first draft"}});
+        ExpectItem(host, PathOf("bob", SharedFolder("Notes")), "note", {{"subject", "Idea"}});
+    });
 
     // Bob changes his copy of the contact and adds a task; Alice deletes her note.
     WithHost("bob", [&](outlook::Host& host) {
@@ -144,6 +187,12 @@
     EXPECT_EQ(Subjects("alice", "Tasks"), (Strings{"Report", "Review"}));
     EXPECT_EQ(Subjects("alice", "Contacts"), Strings{"Ann Smith"});
     EXPECT_EQ(ServerSubjects("alice", "Contacts"), Strings{"Ann Smith"});
+    // Bob's edit is in Alice's contact beside the name she gave it, and his new item is a task.
+    WithHost("alice", [&](outlook::Host& host) {
+        ExpectItem(host, PathOf("alice", "Contacts"), "contact",
+                   {{"subject", "Ann Smith"}, {"name", "Ann Smith"}, {"body", "new phone"}});
+        ExpectItem(host, PathOf("alice", "Tasks"), "task", {{"subject", "Review"}});
+    });
     EXPECT_EQ(Subjects("alice", "Notes"), Strings{});
     EXPECT_EQ(ServerSubjects("alice", "Notes"), Strings{});
     EXPECT_EQ(Subjects("bob", SharedFolder("Notes")), Strings{});
@@ -153,6 +202,56 @@
         // ways.
         EXPECT_EQ(LogInconsistency("alice", folder), "");
         EXPECT_EQ(LogInconsistency("bob", SharedFolder(folder)), "");
+    }
+}
+
+// Both desktops hold the appointment already; each in turn moves it, and the other must show the
+// new times without keeping the old appointment beside it.
+TEST_F(FernlinkSync, AnAppointmentMovedOnOneDesktopMovesOnTheOther) {
+    SetUpMailbox("alice", true);
+    SetUpMailbox("bob", true);
+    CreateItem(
+        "alice", "Calendar", "appointment",
+        {{"subject", "Team meeting"}, {"start", "2026-12-14 09:00"}, {"end", "2026-12-14 10:00"}});
+    ASSERT_EQ(Sync("alice").Status, 0);
+    Grant("alice", "Calendar", "bob", "lrswid");
+    ASSERT_EQ(Sync("bob").Status, 0);
+
+    struct Move {
+        std::string by;
+        std::string folder;  // the calendar in the store of `by`
+        std::string other;
+        std::string otherFolder;  // the same calendar in the store of `other`
+        outlook::ItemFields fields;
+    };
+    const Move moves[] = {
+        {"alice",
+         "Calendar",
+         "bob",
+         SharedFolder("Calendar"),
+         {{"subject", "Team meeting"}, {"start", "2026-12-15 13:00"}, {"end", "2026-12-15 14:30"}}},
+        {"bob",
+         SharedFolder("Calendar"),
+         "alice",
+         "Calendar",
+         {{"subject", "Team meeting"}, {"start", "2026-12-16 08:00"}, {"end", "2026-12-16 08:30"}}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE("moved by " + move.by);
+        WithHost(move.by, [&](outlook::Host& host) {
+            const outlook::HostStatus changed =
+                host.ChangeItem(PathOf(move.by, move.folder), "Team meeting", move.fields);
+            ASSERT_TRUE(changed.ok()) << changed.error;
+        });
+        ASSERT_EQ(Sync(move.by).Status, 0);
+        ASSERT_EQ(Sync(move.other).Status, 0);
+        EXPECT_EQ(ServerSubjects("alice", "Calendar"), Strings{"Team meeting"});
+        EXPECT_EQ(Subjects(move.other, move.otherFolder), Strings{"Team meeting"});
+        WithHost(move.other, [&](outlook::Host& host) {
+            ExpectItem(host, PathOf(move.other, move.otherFolder), "appointment", move.fields);
+        });
+        EXPECT_EQ(LogInconsistency(move.by, move.folder), "");
+        EXPECT_EQ(LogInconsistency(move.other, move.otherFolder), "");
     }
 }
 
